The closing line of a headless run gives the frame count and the game time, and nothing else about the clocks. When a run is slowed, stopped by a time scale of 0 or paused, the two figures no longer fit together, and the reader cannot tell why. The line should also give the real time whenever it reads differently from the game time at the precision shown, and it should say when the run ended paused or at a time scale other than 1. A run with none of these should keep its present wording.

The line opens with a single fmt::format call that prints the scene, the counted frames and time.time to one decimal as "s of game time". That figure is game time, which Time documents as the sum of scaled frame times. The frame count has no such scaling, so the two numbers agree with each other only while the time scale is 1, frame times are not clamped and the run is not paused. Otherwise the line prints two figures that seem to contradict each other and gives no reason.

Take a scene called Range that runs 600 frames of 1/60 s at time scale 0.5. The present code prints "Range ran 600 frames headless (5.0 s of game time):", which looks as if half the run went missing. If the same scene runs at normal speed and is paused after 300 of its 600 frames, the text is exactly the same, although the cause is different. A newcomer without a display has mainly this line to go by, so it should tell the two runs apart.

Everything needed can be read when the line is built. Time carries realTime and timeScale next to the time and frameCount that are already used, and World has a const Paused(). I therefore need no new subscription. Counting timeScaleChanged or pausedChanged events would need new members in the class, and a count would still not say how far the clocks drifted or in what state the run stopped. Reading the final state fits the way the line already takes its frame count and game time.

I put the text inside the brackets into a small helper that takes the Time and the paused flag. It always starts with the game time in today's format. It adds the real time only when that differs, and then says how the run ended. For the slowed run the brackets become "(5.0 s of game time, 10.0 s of real time, ended at time scale 0.5)". For the paused run they become "(5.0 s of game time, ended paused)". No real time appears there, because World stops both clocks during a pause and they still agree.

For the comparison of the clocks I use the formatted texts rather than the doubles. Two sums that differ by a hundredth of a second usually round to the same tenth, and printing "5.0 s" twice would be noise. With the texts compared, the second figure appears exactly when it tells the reader something new. Both figures go through one formatting helper, so their precision cannot drift apart. A run whose frame times exceed maximumDeltaTime should also benefit: its game time falls behind real time even at time scale 1, and the real time then shows up without any mention of a scale.

The end state has four combinations. Paused and scaled are independent, since SetPaused leaves the time scale alone, so a run can end both paused and at 0.5. That case reads "ended paused at time scale 0.5", with the word "ended" written once. A run that was slowed for a while and returned to 1 shows the real time but no end state, which is correct, because it did end at normal speed. I print the scale with {:g}, so 0 reads as "0" and 0.5 as "0.5".

An ordinary run keeps its wording. With equal clocks, scale 1 and no pause, the helper returns only the game time followed by "of game time", and the surrounding brackets and colon stay in the format string. Anything that matches the line of such a run should therefore keep matching. The comment at the top of the file says the totals are joined with the frame count and game time, so it has to mention the new facts too.

A test should pin down the ordinary run first, checking that the brackets hold the game time alone. Next come a run at 0.5, a run at 0 whose game time reads "0.0 s" beside a non-zero real time, and a run paused part-way. Two more cases are worth having: paused and scaled together, and a scale restored to 1 before the end. The last one shows that the real time depends on the clocks and not on the final scale.

@@ -1,11 +1,13 @@
 /*
  * Builds the closing line of a headless run. The constructor subscribes counters to the World's
  * RunEvents, so only what happens after it is counted; Line then joins the totals with the World's
- * frame count and game time and adds hints. Runner creates the object before the scene loads and
- * asks for the line once the frames are done.
+ * frame count and game time and adds hints. Where the game time alone would puzzle, the line also
+ * gives the real time and says that the run ended paused or at a time scale other than 1. Runner
+ * creates the object before the scene loads and asks for the line once the frames are done.
  */
 #include "app/RunSummary.h"
 
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 #include <fmt/format.h>
@@ -15,6 +17,28 @@
 namespace app {
 
 namespace {
+
+// One precision for both clocks, so that their texts can be compared.
+std::string Seconds(double seconds) {
+    return fmt::format("{:.1f} s", seconds);
+}
+
+// What the brackets after the frame count hold: "10.0 s of game time" for a run at normal speed, or
+// "5.0 s of game time, 10.0 s of real time, ended at time scale 0.5" for a slowed one.
+std::string Clocks(const eng::Time& time, bool paused) {
+    const std::string game = Seconds(time.time);
+    const std::string real = Seconds(time.realTime);
+    std::string clocks = game + " of game time";
+    // Compared as shown: a difference too small to see would only print the same figure twice.
+    if (real != game) clocks += ", " + real + " of real time";
+
+    // A pause leaves the time scale alone, so a run can end with both.
+    const bool scaled = time.timeScale != 1.0f;
+    if (paused || scaled) clocks += ", ended";
+    if (paused) clocks += " paused";
+    if (scaled) clocks += fmt::format(" at time scale {:g}", time.timeScale);
+    return clocks;
+}
 
 // Zero takes the plural too: "0 kills", but "1 kill".
 std::string Counted(std::uint64_t n, std::string_view noun) {
@@ -48,8 +72,9 @@
 
 std::string RunSummary::Line(const Setup& setup) const {
     const eng::Time& time = world_.GetTime();
-    std::string line = fmt::format("{} ran {} headless ({:.1f} s of game time):", setup.scene,
-                                   Counted(time.frameCount, "frame"), time.time);
+    // The pause and the time scale are those the run ended with, like the clocks themselves.
+    std::string line = fmt::format("{} ran {} headless ({}):", setup.scene, Counted(time.frameCount, "frame"),
+                                   Clocks(time, world_.Paused()));
     for (std::size_t i = 0; i < counts_.size(); ++i)
         line += " " + Counted(counted_[i], counts_[i].noun) + ",";
     line += fmt::format(" {}, {}, {}, {}, {}, {}", Counted(events_, "event"), Counted(sounds_, "sound"),
